When the player test fails, its output often does not say why. A refused server command, a failed connection and a failed reset of the server all appear as one false condition. A menu step whose text matches no entry, or only a disabled one, is skipped without a word, so a row can even pass without its click. The failure should name the step or command concerned, and carry the server's error or the texts of the boxes shown where there are any. What the test checks about the server and the menus must stay as strict as it is.

The test drives a real server and a real window, so much can go wrong before the final comparison is reached. Most of those points are guarded by a plain QVERIFY, which prints only the expression and the fact that it returned FALSE. In init() one such check joins five calls with &&: opening the window, adding the library, play 0, pause 1 and connecting. Whoever reads a failure there learns that one of the five was false, but not which one.

The step loop in serverAndMenuAgree() has a more serious gap. After handling the mpc and key steps, it runs over the menu's actions for every step and triggers those whose text equals the step. If no text matches, nothing happens and the loop goes on to settle(). A disabled entry behaves the same way, because QAction::trigger() does nothing on a disabled action. The test therefore treats a click that did not happen as if it had.

Take the steps "mpc replaygain track;Album;Albun" with the query "ReplayGain replay_gain_status:replay_gain_mode". Today the first click sets album mode, the misspelled second one is ignored, and the result is still "album Off,Track,Album*,Auto", which is what two correct clicks on Album should give. The row passes although half of what it claims to check was not done. With the new lines, the third step fails with "no enabled entry for step Albun in" followed by the state of the ReplayGain menu.

To get there I move the search for the entry into an else branch, so that only a step which is neither an mpc command nor a key sequence is looked up in the menu. I look for the entry first, require that it exists and is enabled, and trigger it after the loop. Keeping the search in the loop for all steps and counting matches would also work, but it would need an exception for the mpc and key steps, which rightly match nothing. Triggering outside the loop also avoids walking on through the actions after a click that might rebuild the menu.

For the server's refusals the fixture already has what is needed: send() returns false and errorString() keeps the reason. A small helper, refusal(), sends a list of commands in order and returns the first one refused together with that reason, or an empty string. Comparing its result with QString() makes QCOMPARE print the text. If play 0 is refused in init(), the output today is the whole && expression returning FALSE; afterwards the actual value starts with "play 0: " and continues with the fixture's error. Commands after the refused one are still not sent, as && ensures now.

A failed connection needs another source, because the reason probably reaches the window rather than the fixture's server object. The window shows a box when connecting fails, and the ModalCloser that answers the boxes keeps their texts. I join those texts into the message in init() and again where the guest connects. The closer is created by open(), and in init() that check comes first and returns on failure, so the closer exists by the time its texts are read.

The remaining silent points are smaller. A view name that finds no widget is dereferenced today and would crash the program, so I check it and name the step. The wait after an mpc step and the settle() check get messages naming the step, and the final wait for "(3 s*)" shows what the Crossfade menu contains instead. The server's answer to the query deserves its own check: command() returns an empty list on a refusal, which today appears only as a missing value before the menu text. status, outputs and replay_gain_status each have at least one line to give here, so requiring a non-empty answer does not reject a good one.

The timeouts stay at 5000 ms and the QTEST comparison still filters the same fields and joins them in the same way. The existing rows are themselves the test of this change: each should pass as before, since their menu steps only reach the expected state through entries that exist and are enabled. It is worth misspelling a step by hand once, to see that the message reads well.

@@ -25,12 +25,23 @@
         return state.join('|');
     }
 
+    // Sends the commands in order, up to the first refused: that one and why, or empty if none was.
+    QString refusal(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            if (!f.server.send(command))
+                return command + ": " + f.server.errorString();
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(f.startServer(), qPrintable(f.server.errorString())); }
     void init()
     {
-        QVERIFY(f.open() && f.server.add({"/"}) && f.server.send("play 0")
-                && f.server.send("pause 1") && f.connect());
+        QVERIFY2(f.open(), qPrintable("not opened: " + f.server.errorString()));
+        QVERIFY2(f.server.add({"/"}), qPrintable("nothing added: " + f.server.errorString()));
+        QCOMPARE(refusal({"play 0", "pause 1"}), QString());
+        QVERIFY2(f.connect(), qPrintable("not connected: " + f.closer->texts.join("; ")));
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     }
@@ -69,20 +80,30 @@
             const QString before = menuState();
             if (step.startsWith("mpc ")) {
                 f.server.mpc(step.mid(4).split(' '));
-                QTRY_VERIFY_WITH_TIMEOUT(menuState() != before, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(menuState() != before,
+                        qPrintable("after step " + step + " the menus stay " + before), 5000);
             } else if (step.contains('@')) {
                 auto *view = f.widget(qPrintable(step.section('@', 1)));
+                QVERIFY2(view, qPrintable("no view for step " + step));
                 f.widget<QTabWidget>("tabWidget")->setCurrentWidget(view->parentWidget());
                 QTest::keySequence(view, QKeySequence(step.section('@', 0, 0)));
+            } else {
+                QAction *entry = nullptr;
+                for (QAction *action : f.widget<QMenu>(qPrintable("menu" + menu))->actions())
+                    if (action->text() == step)
+                        entry = action;
+                QVERIFY2(entry && entry->isEnabled(), qPrintable("no enabled entry for step " + step
+                                                                 + " in " + menuState({menu})));
+                entry->trigger();
             }
-            for (QAction *action : f.widget<QMenu>(qPrintable("menu" + menu))->actions())
-                if (action->text() == step)
-                    action->trigger();
-            QVERIFY(f.settle());
+            QVERIFY2(f.settle(), qPrintable("not settled after step " + step));
         }
+        const QString command = query.section(' ', 1).section(':', 0, 0);
+        const QStringList answer = f.server.command(command);
+        QVERIFY2(!answer.isEmpty(), qPrintable(command + ": " + f.server.errorString()));
         const QRegularExpression fields("^(" + query.section(':', 1) + "): ");
-        QTEST(f.server.command(query.section(' ', 1).section(':', 0, 0)).filter(fields)
-                              .replaceInStrings(fields, "").join(',') + ' ' + menuState({menu}),
+        QTEST(answer.filter(fields).replaceInStrings(fields, "").join(',') + ' '
+                      + menuState({menu}),
               "expected");
     }
 
@@ -93,14 +114,16 @@
         WindowTesting::controller(f.window.get())->onDisconnect();
         QCOMPARE(menuState(), "(Random),(Repeat),(Single),(Consume)|(Off),(2 s),(5 s),(10 s)|"
                               "(Off),(Track),(Album),(Auto)|");
-        QVERIFY(f.server.send("random 1") && f.server.send("disableoutput 0"));
-        QVERIFY(f.connect(f.server, QString()));
+        QCOMPARE(refusal({"random 1", "disableoutput 0"}), QString());
+        QVERIFY2(f.connect(f.server, QString()),
+                 qPrintable("guest not connected: " + f.closer->texts.join("; ")));
         QCOMPARE(menuState(), "(Random*),(Repeat),(Single),(Consume)|(Off*),(2 s),(5 s),(10 s)|"
                               "(Off*),(Track),(Album),(Auto)|(Null A),(Null B*)");
         for (const char *key : {"Ctrl+Right", "Ctrl+Down"})  // refused, were they not disabled
             QTest::keySequence(f.window.get(), QKeySequence(key));
-        QVERIFY(f.server.send("crossfade 3"));
-        QTRY_VERIFY_WITH_TIMEOUT(menuState({"Crossfade"}).endsWith("(3 s*)"), 5000);
+        QCOMPARE(refusal({"crossfade 3"}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(menuState({"Crossfade"}).endsWith("(3 s*)"),
+                qPrintable("the Crossfade menu shows " + menuState({"Crossfade"})), 5000);
     }
 };
 
